Tapping a link that a page writes relative to itself, such as "detail.html" or "../pay/result.html", does nothing today: the delegate is asked about the bare text and no page loads. Such links should reach the delegate as full addresses, percent-escaped where needed, and load once allowed. They should resolve against the page on screen, even while another load is under way, and the log should name that page too. Stray whitespace in a link and a capitalised "HTTPS:" should not stop it. "#" and "#top" should scroll to the top. Pages without an http(s) address keep their relative links as written.

A tap goes through `tapAt`, which asks the document for the link under the finger and hands the text straight to `followLink`. The document returns the link as the page wrote it, so nothing between the two turns a relative reference into an address. `followLink` then asks the delegate about that raw text, and its last line loads only when `isHttpAddress` holds, which means the text must begin with "http://" or "https://".

Take a page shown at "https://host/shop/list.html?page=2" with a link "../pay/result.html?id=7". Under the present lines the delegate is asked about "../pay/result.html?id=7", it allows it, `isHttpAddress` is false, and the tap ends there. Since `tapAt` still returns true, the tap counts as taken and the user sees nothing happen. Under the new lines the delegate is asked about "https://host/pay/result.html?id=7" and that address is loaded.

The address a page's script navigates to is already resolved against the page by the time the web view hears of it. That makes the tapped link the odd one out, and it is why I resolve in `tapAt` and not inside `followLink`. `followLink` serves both openers, and resolving there would touch script navigation, which needs nothing. Its question to the delegate and its refusal of certain schemes then simply see the resolved address.

The less obvious part is what to resolve against. `address_` looks right, but `beginLoad` overwrites it as soon as a load is asked for, while the old document stays on screen until `showPage` replaces it. If a load of "https://host/news/today.html" is under way and the user taps "detail.html" on "https://host/shop/list.html", resolving against `address_` would give "https://host/news/detail.html". The right answer is "https://host/shop/detail.html". After a load that fails or is stopped before its page arrives, the wrong base would stay for good.

So the view has to remember the address of the page it shows separately from the address of the latest load. I do not want to change what `address_` means, because `pageAddress()` returns it and callers get the new address as soon as a load begins. The class declaration stays as it is, and `View` already offers `setAssociatedObject` for values kept on a view by key, so I keep the shown address there. `showPage` sets it at the same point where it advances `page_` and takes the new document, so a new document and its address always arrive together.

The same distinction affects three log messages. `deliverAlerts` and `followLink` both name the page by `address_`, although what they describe is the page on screen. When a load is under way they name the page that has not arrived yet. Both now use the shown address, with their present fallbacks of "the page" and "a page" when it is empty. When no other load has begun since the page was shown, the text is the same as before.

For the resolution itself I follow the usual rules for relative references. `piecesOf` splits an address into origin, path, query and fragment. A link with a path of its own either replaces the page's path, if it begins with a slash, or follows the page's folder. A link that is only a query, such as "?page=3", keeps the page's path, so the page above gives "https://host/shop/list.html?page=3". A link that begins with two slashes takes only the page's scheme.

Dot segments are worked out in `withoutDotSegments`. A ".." at the root has nothing to drop and is ignored, so "../../../a.html" from the shop page gives "/a.html" and never eats into the host. A reference that ends in "." or ".." names a folder, so the result keeps its final slash: ".." from "/shop/list.html" gives "/". Empty segments inside a path are kept, because a server may tell "/a//b" from "/a/b".

The pages here are Chinese, so a file name such as "订单 1.html" is quite plausible. The HTTP client probably does not accept a raw space in an address, and raw UTF-8 bytes are risky too. I therefore percent-escape spaces, control bytes and bytes outside ASCII in the path, query and fragment of a resolved link. That name becomes "/shop/%E8%AE%A2%E5%8D%95%201.html". An existing "%20" stays as it is, since the percent sign is an ordinary printable character to `escaped`.

Links that already carry a scheme are nearly untouched. A "tel:" link or another app's address reaches the delegate as written, except that surrounding spaces, and tabs and line breaks anywhere in it, are dropped. An http(s) link additionally gets its scheme in lower case: today "HTTPS://host/a" fails the `isHttpAddress` test and goes nowhere after the delegate allows it. I do not escape absolute links, because those that load today should reach the delegate and the client with the same text.

A fragment link needs more care. Resolving "#top" to the page's full address would make `followLink` load the page again, losing the scroll position and whatever the scripts had done. So links that begin with "#" stay as written and the delegate is asked about the same text as now. An empty link also stays empty, as it names no other page, and nothing loads for it.

What "#" and "#top" mean is fixed whatever the page contains: the top of the page. Once the delegate allows such a tapped link, the scroll view goes to offset zero, the same offset `showPage` sets for a new page. I limit this to taps so that a script's navigation behaves as before. For other fragments the document interface offers no element position, so those taps keep today's result.

A text loaded without a base address has no origin to resolve against. The app loads server HTML that way, with an empty base. `resolveLink` returns the relative link as written when the shown address is not http(s), so a delegate on such a page is still asked about "detail.html", and nothing loads.

Tests should tap links on a page with a known address and check both what the delegate hears and what the client is asked for: a sibling, a parent folder, a rooted path, a query alone, a two-slash link, a name with a space, and a capitalised scheme. One test should tap while another load is pending and expect the old page's folder as the base. Another should scroll down, tap "#top", and expect offset zero and no request, and the same tap refused by the delegate should leave the offset alone. A page with an empty base should pass its relative link through unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/AddressRule.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +32,124 @@
     return scheme == "file" || scheme == "javascript" || scheme == "data";
 }
 
+// ---- the links of a page, which it may write relative to itself
+
+// An address in the pieces that a relative link replaces: "https://host:8443", "/shop/list.html",
+// "?page=2" and "#end". A piece that is not there is empty; the query and the fragment keep their
+// mark. A relative link has no origin.
+struct AddressPieces {
+    std::string origin;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+AddressPieces piecesOf(const std::string& address) {
+    AddressPieces pieces;
+    std::size_t pathBegin = 0;
+    if (isHttpAddress(address)) {
+        pathBegin = std::min(address.find_first_of("/?#", address.find("://") + 3), address.size());
+        pieces.origin = address.substr(0, pathBegin);
+    }
+    // A "?" inside the fragment belongs to the fragment.
+    const std::size_t fragmentBegin = std::min(address.find('#', pathBegin), address.size());
+    const std::size_t queryBegin = std::min(address.find('?', pathBegin), fragmentBegin);
+    pieces.path = address.substr(pathBegin, queryBegin - pathBegin);
+    pieces.query = address.substr(queryBegin, fragmentBegin - queryBegin);
+    pieces.fragment = address.substr(fragmentBegin);
+    return pieces;
+}
+
+// A link without the white space that browsers pass over: spaces at both ends, and tabs and line
+// breaks anywhere (an address broken over two lines of the page's source).
+std::string withoutLooseSpace(std::string link) {
+    std::erase_if(link, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t begin = link.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return link.substr(begin, link.find_last_not_of(' ') + 1 - begin);
+}
+
+// A path that begins with "/", its "." and ".." segments worked out: "/shop/../pay/./a.html" gives
+// "/pay/a.html". A ".." at the root has nothing to drop; a path that ends in either names a folder
+// and keeps its last slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    std::size_t begin = 1;
+    for (bool last = false; !last;) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        last = end == path.size();
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.pop_back();
+            if (last) kept.emplace_back();
+        } else {
+            kept.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string result;
+    for (const auto& segment : kept) {
+        result += '/';
+        result += segment;
+    }
+    return result;
+}
+
+// Spaces, control bytes and bytes outside ASCII percent-escaped, as an address must have them on
+// its way to a server; what the page escaped itself stays as it is.
+std::string escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        result += '%';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Where a link leads that the page at `page` wrote as `written`. A relative link becomes a full
+// address: on "https://host/shop/list.html?page=2",
+//   "detail.html"      is "https://host/shop/detail.html",
+//   "../pay/?id=7"     is "https://host/pay/?id=7",
+//   "?page=3"          is "https://host/shop/list.html?page=3",
+//   "//other/a.html"   is "https://other/a.html".
+// A link with a scheme of its own stays as written ("tel:", another app's), an http(s) one with the
+// scheme in lower case. So do an empty link and one to a place in the page itself ("#end"), which
+// are no other page to load, and every relative link of a page without an http(s) address.
+std::string resolveLink(const std::string& written, const std::string& page) {
+    const std::string link = withoutLooseSpace(written);
+    const std::string scheme = AddressRule::schemeOf(link);
+    if (scheme == "http" || scheme == "https") return scheme + link.substr(scheme.size());
+    if (!scheme.empty() || link.empty() || link.front() == '#' || !isHttpAddress(page)) return link;
+
+    if (link.rfind("//", 0) == 0) {
+        const AddressPieces to = piecesOf(page.substr(0, page.find("//")) + link);
+        const std::string path = to.path.empty() ? "/" : to.path;
+        return to.origin + escaped(withoutDotSegments(path) + to.query + to.fragment);
+    }
+
+    const AddressPieces from = piecesOf(page);
+    const AddressPieces to = piecesOf(link);
+    std::string path = from.path.empty() ? "/" : from.path;
+    if (!to.path.empty()) {
+        if (to.path.front() == '/')
+            path = to.path;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + to.path;  // beside the page, in its folder
+    }
+    return from.origin + escaped(withoutDotSegments(path) + to.query + to.fragment);
+}
+
+// The links that mean the top of the page, whatever the page holds.
+bool isTopOfPage(const std::string& link) { return link == "#" || link == "#top"; }
+
 constexpr int kInsecureAddress = -1022;  // the phone's "requires a secure connection"
 constexpr int kTooLarge = -1103;         // the phone's "data length exceeds maximum"
 
@@ -35,6 +157,21 @@
 struct ChangedPages {
     std::vector<std::weak_ptr<WebView>> views;
 };
+
+// The address of the page a web view shows. It is not always the web view's pageAddress(), which is
+// that of the last load asked for: until that load's page has come, and for good when it fails or
+// is stopped, the page before it stays on screen with its links and scripts.
+constexpr char kShownAddress[] = "WebView.shownAddress";
+
+void setShownAddress(View& web, const std::string& address) {
+    web.setAssociatedObject(kShownAddress, std::make_shared<std::string>(address));
+}
+
+// `otherwise` before the first page, and for a page without an address.
+std::string shownAddressOr(const View& web, const std::string& otherwise) {
+    auto address = std::static_pointer_cast<std::string>(web.associatedObject(kShownAddress));
+    return address && !address->empty() ? *address : otherwise;
+}
 
 }  // namespace
 
@@ -86,7 +223,7 @@
     std::uint64_t load = ++load_;
     loading_ = true;
     pictures_.reset();  // the previous load's, still coming
-    address_ = std::move(address);
+    address_ = std::move(address);  // the page still on screen keeps its own: shownAddressOr
     carriedSeconds_.reset();
     if (opener != Opener::Page) {
         loadsWithoutTap_ = 0;
@@ -149,6 +286,7 @@
     if (document_) document_->close();
     pageGone();
     ++page_;
+    setShownAddress(*this, address_);
     document_ = parsed.document;
     scrollView_->setContentOffset({0, 0});
     if (!relayout()) return;
@@ -191,7 +329,7 @@
     auto batch = alerts_.take();
     if (batch.passedOver > 0)
         Log::line("web view: " + std::to_string(batch.passedOver) + " alerts of " +
-                  (address_.empty() ? std::string("the page") : address_) + " were passed over, past the " +
+                  shownAddressOr(*this, "the page") + " were passed over, past the " +
                   std::to_string(PageAlerts::kMaxOnTheirWay) + " that may be on their way at once");
     auto keep = self<WebView>();
     const std::uint64_t page = page_;
@@ -350,12 +488,14 @@
     if (!document_) return false;
     auto link = document_->linkAt(point);
     if (!link) return false;
-    followLink(*link, Opener::Tap);
+    // The document gives the link as the page wrote it; it is relative to the page on screen, not
+    // to one that is still loading.
+    followLink(resolveLink(*link, shownAddressOr(*this, "")), Opener::Tap);
     return true;
 }
 
 void WebView::followLink(const std::string& address, Opener opener) {
-    const std::string page = address_.empty() ? std::string("a page") : address_;
+    const std::string page = shownAddressOr(*this, "a page");
     if (isForbiddenNavigation(address)) {
         Log::line("web view: " + page + " may not go to " + address.substr(0, 200));
         return;
@@ -368,7 +508,11 @@
     bool allowed = true;
     if (auto d = liveDelegate())
         allowed = d->webViewShouldStartLoadWithRequest(self<WebView>(), address, WebViewNavigationType::LinkClicked);
-    if (allowed && isHttpAddress(address)) startLoad(address, opener);
+    if (!allowed) return;
+    if (isHttpAddress(address))
+        startLoad(address, opener);
+    else if (opener == Opener::Tap && isTopOfPage(address))
+        scrollView_->setContentOffset({0, 0});
 }
 
 }  // namespace platform
